The hero's beams come out wrong when the hero's scale is anything but 1 or -1. The attack box of the laser, superman and lightning beams is placed by the scale but keeps the unscaled slot size. A small hero therefore hits enemies outside the beam, and a large one misses enemies inside it. A lightning beam that hits something is drawn too short or too long, and the superman gun points off target when the two scale components differ in size. Box, lightning and gun should fit the scaled hero. Heroes at scale 1 or -1 must behave as today.

The trouble starts in aimBeam, where the box is built from the attack slot's rectangle. The present lines multiply the slot's origin by sx and sy, and they even multiply the slot's width by sx when they look for the mirrored left edge. The rectangle they then build takes slot.size.width and slot.size.height as they stand. So the place of the box follows the hero's scale and its size does not, and the two agree only at a scale of 1 or -1.

Numbers make this clear. Take a hero at x 300 whose slot runs from 20 to 120 and is 40 high. At scale 0.5 the drawn slot covers x 310 to 360, but the present lines give a box from 310 to 410. At scale 2 the drawn slot covers 340 to 540, and the present box stops at 440. The small hero reaches 50 too far, and the large one falls 100 short.

A hero facing left fares worse, because the left edge is computed from the scaled width while the box keeps the unscaled one. At scale -0.5 the left edge is 300 - 10 - 50 = 240, so the present box runs from 240 to 340 and covers ground behind the hero. The correct range is 240 to 290. At scale -2 the present box runs from 60 to 160, although the slot reaches to 260, so it leaves out the 100 units nearest the hero.

The height has the same fault, and it is easier to overlook. The origin's y is overwritten so that the box is centred on the muzzle, which makes the vertical place look right at any scale. The box is still 40 high around that line when a hero at half size should have 20, so enemies above or below the drawn beam can be caught.

I build the box in one helper, beamBox, which works out the scaled width and height first and derives everything else from them. The left edge of a mirrored hero is then the negated near edge less the scaled width, and the vertical centring uses the scaled height. The old step that set a y origin only to replace it disappears. The alternative of multiplying the two size arguments in place would also work, but the width would then be scaled in two separate expressions, and that is how the place and the size came apart.

The pivot needs no new formula. It is the muzzle's offset inside the box divided by the box size, so it follows the corrected size. With the muzzle at x 320 and scale 0.5, the fraction goes from 10 / 100 = 0.1 to 10 / 50 = 0.2. In both cases the pivot still falls on the muzzle itself, so the box keeps turning about the same point and only its extent changes.

The lightning has the opposite error. Its bone's x scale is the map distance from the muzzle to the hit point, divided by 150, and that number is applied inside the armature. The armature is a child of the hero, so the hero's scale multiplies the length again. A hit 450 to the right at scale 0.5 gives a bone scale of 3, which draws 225 and stops halfway. At scale 2 the same hit draws 900 and runs far past the target.

For a hit, the distance therefore has to be converted into armature units before it is divided by 150. At scale 0.5 the 450 becomes 900 and the bone scale 6, which draws 450 again. At scale 2 the bone scale becomes 1.5. I divide the two components of the vector separately instead of dividing the length by one factor, because the across and up scales may differ and a slanted beam needs both.

A lightning beam without a hit keeps its fixed bone scale of 8. That figure describes how the hero draws a free beam, not a distance to some point on the map. It shrinks and grows with the hero, just as the corrected box does. Converting it would make a half-size hero draw a full-size free beam beside a half-size box.

The superman gun needs the same conversion, but only for its direction. The present angle is the atan2 of the map offset from the gun bone to the target. With equal scale components this is already right, since both parts shrink alike. With 1 across and 2 up, a target 100 right and 100 up gives 45 degrees, and the stretched hero then shows the gun at about 63. Converted, the offset is 100 by 50 and the angle about 27 degrees, which the stretch turns into the wanted 45.

The conversion uses the size of each scale component without its sign, kept in the beam as scale. The existing gun rule already treats the mirrored case by choosing between -a and a + kPi, and the box helper takes the mirroring as its own argument. Dividing by the signed scale would mirror the offset a second time and force a new rule for the left side. It would also change the rotation value of an ordinary hero facing left by a whole turn in some cases.

Two details need care. The scale has to be set at the start of aimBeam, because a false return only means that there is no box, and the lightning and superman beams go on with the other values. A scale component of 0 also has to be handled, since it would now be a divisor for the pivot, the bone length and the gun offset. I count it as 1, because a hero of no size shows nothing and the numbers only have to stay finite.

At a scale of 1 or -1 every factor is 1, so the box, the bone scale and the gun rotation come out as they do now. Whether the game places heroes at other scales has to be checked in the code that resets them. The node allows any scale, though, and these lines plainly mean to support one, since they multiply by it.

Tests should pin the box through its effects. At scale 0.5 an enemy that only the outer half of the old box would touch must stay unharmed, and at scale 2 an enemy in the outer half of the drawn slot must be hit. Both are worth repeating for a hero facing left, with -2 checked close to the hero. For lightning, a level hit 450 away should give bone scales of 3, 6 and 1.5 at scales 1, 0.5 and 2. For the gun, one case with 1 across and 2 up is enough, beside the plain cases at 1 and -1.

@@ -22,7 +22,13 @@
 // One beam shot: its box, the pivot the box turns about, the ray, the hit description and what
 // it hit.
 struct RoleBaseSprite::Beam {
+    // In map units, like the muzzle and the enemies' positions: the slot's place and size both
+    // carry the hero's scale.
     engine::Rect box;
+    // How many map units one armature unit covers, across (x) and up (y). Both are above 0: the
+    // mirroring of a hero facing left is not in them. Set in aimBeam before it can fail, since the
+    // lightning and the superman gun need it without a box too.
+    engine::Vec2 scale = engine::Vec2(1.0f, 1.0f);
     // Held as a fraction of the box, not as a point: aimBeam divides the muzzle's offset inside
     // the box by the box size.
     engine::Vec2 pivot;
@@ -49,7 +55,11 @@
 // points between the two ends.
 constexpr float kBeamLength = 700.0f;
 constexpr float kLaserEnemyHeight = 150.0f;
+// What the lightning bone covers at x scale 1, in armature units: the hero's own scale comes on
+// top of it.
 constexpr float kLightningUnit = 150.0f;
+// The lightning bone's x scale when nothing stops the beam. It is not tied to a point of the map,
+// so a free beam grows and shrinks with its hero, as the beam's box does.
 constexpr float kLightningFreeScale = 8.0f;
 constexpr float kScreenWidth = 720.0f;
 constexpr float kScreenHeight = 1280.0f;
@@ -107,13 +117,63 @@
     return muzzle + (end - muzzle) * s;
 }
 
+// The size of one scale component, without the sign that mirrors. A scale of 0 counts as 1: a hero
+// of no size shows nothing, and the divisions by the result stay defined.
+float scaleSize(float scale)
+{
+    return scale == 0.0f ? 1.0f : std::fabs(scale);
+}
+
+// The attack slot's box in map units, for a hero standing at `heroX`. `slot` is in armature units,
+// so its place and its size both take the scale.
+engine::Rect beamBox(const engine::Rect& slot, float heroX, float muzzleY, bool mirrored, const engine::Vec2& scale)
+{
+    const float width = slot.size.width * scale.x;
+    const float height = slot.size.height * scale.y;
+    // Mirroring turns the slot's right edge into its left one. A slot from 20 to 120 covers -120
+    // to -20 at scale -1, so the left edge is -20 - 100 = -120; at scale -0.5 it covers -60 to -10,
+    // and the left edge is -10 - 50 = -60.
+    const float nearEdge = slot.origin.x * scale.x;
+    const float left = mirrored ? -nearEdge - width : nearEdge;
+    // The box is centred on the muzzle's height, replacing the slot's own vertical place, so the
+    // pivot's y comes out as one half.
+    return engine::Rect(heroX + left, muzzleY - height / 2.0f, width, height);
+}
+
+// An offset on the map in armature units. The mirroring stays in the offset, so at scales of 1 and
+// -1 it comes back unchanged.
+engine::Vec2 toArmatureUnits(const engine::Vec2& offset, const engine::Vec2& scale)
+{
+    return engine::Vec2(offset.x / scale.x, offset.y / scale.y);
+}
+
+// The lightning bone's x scale that carries the beam from the muzzle to `point`. A level hit 450
+// away gives 3 at hero scale 1 and 6 at hero scale 0.5, where each armature unit covers only half
+// a map unit.
+float lightningScale(const engine::Vec2& muzzle, const engine::Vec2& point, const engine::Vec2& scale)
+{
+    const engine::Vec2 reach = toArmatureUnits(point - muzzle, scale);
+    return std::sqrt(reach.x * reach.x + reach.y * reach.y) / kLightningUnit;
+}
+
+// The offset rotation, in radians, that points the superman gun from its own place at `target`.
+float gunRotation(const engine::Vec2& gun, const engine::Vec2& target, const engine::Vec2& scale, bool facingRight)
+{
+    // Only a hero stretched more one way than the other gets another angle here than on the map:
+    // equal scales shorten both parts of the offset alike.
+    const engine::Vec2 offset = toArmatureUnits(target - gun, scale);
+    const float a = std::atan2(offset.y, offset.x);
+    return facingRight ? -a : a + kPi;
+}
+
 } // namespace
 
 // Fills the ray and the hit description first and the box last. A false return means only that the
-// box is missing: angle, muzzle, end and nature are already set, and the superman and lightning
-// beams go on with them.
+// box is missing: scale, angle, muzzle, end and nature are already set, and the superman and
+// lightning beams go on with them.
 bool RoleBaseSprite::aimBeam(Beam& beam)
 {
+    beam.scale = engine::Vec2(scaleSize(getScaleX()), scaleSize(getScaleY()));
     beam.angle = shotAngle();
     beam.muzzle = getAttPoint("attPointBone", true);
     const float radians = beam.angle * kDegreesToRadians;
@@ -135,15 +195,7 @@
                 getClassName() + " has no attack box (slot_attack): its beams hit no enemy");
         return false;
     }
-    const float sx = getScaleX();
-    const float sy = getScaleY();
-    // With a negative scale the slot's right edge becomes its left one. A slot from 20 to 120 at
-    // scale -1 covers -120 to -20, so the left edge is -20 - 100 = -120.
-    const float left = sx >= 0.0f ? slot.origin.x * sx : slot.origin.x * sx + slot.size.width * sx;
-    beam.box = engine::Rect(getPositionX() + left, getPositionY() + slot.origin.y * sy, slot.size.width, slot.size.height);
-    // The box is centred on the muzzle's height, replacing the slot's own vertical place, so the
-    // pivot's y comes out as one half.
-    beam.box.origin.y = beam.muzzle.y - beam.box.size.height / 2.0f;
+    beam.box = beamBox(slot, getPositionX(), beam.muzzle.y, getScaleX() < 0.0f, beam.scale);
     // A box 200 wide starting at x 300 with the muzzle at x 350 gives a pivot x of 0.25. The
     // muzzle may lie outside the box, and the fraction is then below 0 or above 1.
     beam.pivot = engine::Vec2((beam.muzzle.x - beam.box.origin.x) / beam.box.size.width,
@@ -260,10 +312,10 @@
     }
     const engine::Vec2 gun = getAttPoint("superman_gun", true);
     // The angle is taken from the gun bone and not from the muzzle, so the drawn gun points at the
-    // target from its own place.
-    const float a = std::atan2(target.y - gun.y, target.x - gun.x);
+    // target from its own place. The bone turns inside the armature, before the hero's scale is
+    // applied, so the scale goes into the angle.
     if (skeleton::Bone* bone = armature ? armature->getBone("superman_gun") : nullptr)
-        bone->setOffsetRotation(facingRight ? -a : a + kPi);
+        bone->setOffsetRotation(gunRotation(gun, target, beam.scale, facingRight));
     emitBeam("superman", beam);
 }
 
@@ -272,9 +324,10 @@
     Beam beam;
     aimBeam(beam);
     hitWallOrFirstEnemy(beam);
-    // The bone's x scale is the distance in units of 150: a hit 450 away gives 3. Without a hit
-    // the scale is a fixed 8.
-    const float length = beam.hit ? beam.muzzle.distance(beam.nature->getHitPoint()) / kLightningUnit : kLightningFreeScale;
+    // With a hit, the bone is stretched until the drawn beam ends at the hit point, whatever the
+    // hero's scale is. Without a hit the bone's x scale is a fixed 8.
+    const float length =
+        beam.hit ? lightningScale(beam.muzzle, beam.nature->getHitPoint(), beam.scale) : kLightningFreeScale;
     if (skeleton::Bone* bone = armature ? armature->getBone("jiguang") : nullptr) bone->setOffsetScaleX(length);
     emitBeam("lightning", beam);
 }
